When the receive buffer is full, the link drops the bytes that do not fit and says nothing about it. The trace log shows the chunk as received, so someone reading it after a failed exchange cannot tell that part of an answer never reached the protocol side.

While the trace log is on, it should state how many bytes of a received chunk were dropped. When a port that lost bytes is closed, it should also give the total lost since that port was opened. A connection that loses nothing should be logged as it is today, and sending and receiving should not change.

`OnReceive` first writes the chunk to the trace log with `ReceiveRecord(data, count)` and then queues it with `receiveBuffer->Put`. `Put` stores bytes until the ring is full, drops the rest and returns the number stored. `OnReceive` ignores that return value, so the one place that could notice an overflow throws the information away.

The effect is worse than a missing detail, because the log misleads. The receive record is made from the full `count` before anything is queued. A reader therefore sees a complete answer on the line and a protocol side that behaves as if part of it never came. The natural conclusion is a fault in the device or the parser, when the real cause is that nobody took the bytes in time.

Take a chunk of 5000 bytes arriving while the 4096-byte ring is empty. Today the log gets its receive record for 5000 bytes, `Put` stores 4096, and the missing 904 bytes leave no trace. With the change, the same record is followed by "Receive buffer full: 904 of 5000 bytes dropped". If a chunk of 20 bytes arrives before anything is taken, none of it fits, and the log says "20 of 20 bytes dropped".

I also want a summary at close. A long log can hold many records between the overflow and the point where the exchange fails, and one line next to the close record tells the reader whether to search for losses at all. For the example above it reads 924 bytes dropped from 2 chunks. If no chunk was cut, the summary is not written, so the log of a healthy connection keeps its present content.

The count needs a home. A member of `CommLink` would be the obvious place, but that changes the class declaration for something no caller asks about. The receive callback already finds its link through the global `receivingLink`, because one link exists at a time, so a file-local `receiveLoss` rests on the same assumption. If several links ever have to coexist, both would have to move together.

The tally is reset in `Open`, right after the previous port is closed and before `SerialOpen` can start a new read thread. Resetting it after the port is open would be wrong, since the read thread may already have delivered a chunk and counted a loss. Losses from an earlier port cannot leak into the next one either, because the reset at that point clears them, whether or not `Close` has reported them.

In `Close` the total is read after `SerialClose`, which stops and joins the read thread, so the last chunk is included. The summary goes just before the close record, where it still belongs to the connection it describes. The two counters are atomics because the read thread adds to them while the user's thread resets and reads them. If the read thread could not be joined, the total might miss a late chunk, but reading it would still be well defined.

The tally is kept whether or not the trace log is on, and only the writing depends on `traceLogEnabled`. The switch can be set while a port is open, and a total that started at that moment would understate the loss since the open. The cost is two atomic additions, paid only when a chunk is cut. A chunk that fits pays for one comparison.

In `OnReceive` the new record is written after the guard on `lock` is released. Writing to a file under that lock would hold up a sender for no benefit, since the record needs only `stored` and `count`. It is written before `Notify`, so the user's thread is normally woken once the loss is already in the log. An empty chunk stores 0 of 0 bytes and does not count as cut. A chunk larger than `INT_MAX` is clamped before `Put`, and comparing the stored number with the original `count` covers that case too.

`CommLog` offers `WriteText` for a text as it stands, so I can use it without giving the log a new record type. The user's thread may log a send between the receive record and the dropped record, so the line has to make sense alone. That is why it names both the dropped count and the chunk size, and why each line is formatted completely before a single `WriteText` call. The lines end in a plain line feed because the text stream stores that as CR LF. Whether `WriteText` also flushes the way the regular records probably do still has to be checked. The lines contain only numbers and fixed words, never received bytes, so they need no masking.

I considered changing what happens on overflow instead, by discarding the oldest bytes or by making the read thread wait for room. The first changes which bytes the protocol side gets. The second risks a deadlock, because closing waits for the read thread. Reporting the loss leaves the data path alone, and `Receive` returns what it returns now.

A test should switch the trace log on, open a port, deliver 5000 bytes and then 20 without taking any, and expect both dropped records. After closing, it should find the summary with 924 bytes and 2 chunks ahead of the close record. A second case should reopen the port, deliver a chunk that fits and close, and expect no summary, which pins down the reset. A third should overflow with the log off, switch it on and close, and expect the full total. An ordinary exchange should produce the same log as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "link/comm_log.h"
 #include "link/trace_log_switch.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
+// What the receive buffer had no room for since the port was opened. It stands
+// beside receivingLink for the same reason: one link exists at a time. The
+// read thread adds, the user's thread resets and reads.
+struct ReceiveLoss {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> chunks{0};
+
+  void Reset() {
+    bytes.store(0);
+    chunks.store(0);
+  }
+
+  void Add(std::uint32_t dropped) {
+    bytes.fetch_add(dropped);
+    chunks.fetch_add(1);
+  }
+};
+
+ReceiveLoss receiveLoss;
+
 void LinkReceiveCallback(const std::uint8_t* data, std::uint32_t count) {
   if (CommLink* link = receivingLink.load()) link->OnReceive(data, count);
 }
 
 constexpr std::uint32_t kHighestPort = 255;
+
+// Room for either loss record with its numbers at their longest.
+constexpr std::size_t kLossTextSize = 128;
+
+// One chunk that was cut. A send may be recorded between the chunk's own
+// record and this one, so the line names the chunk's size again.
+void RecordDroppedBytes(std::uint32_t dropped, std::uint32_t count) {
+  char text[kLossTextSize];
+  std::snprintf(text, sizeof text, "Receive buffer full: %lu of %lu bytes dropped\n",
+                static_cast<unsigned long>(dropped), static_cast<unsigned long>(count));
+  TheCommLog().WriteText(text);
+}
+
+// The total of a connection; nothing when every chunk fitted.
+void RecordLossTotal() {
+  const std::uint64_t chunks = receiveLoss.chunks.load();
+  if (chunks == 0) return;
+  char text[kLossTextSize];
+  std::snprintf(text, sizeof text,
+                "Receive buffer overflow since open: %llu bytes dropped from %llu chunks\n",
+                static_cast<unsigned long long>(receiveLoss.bytes.load()),
+                static_cast<unsigned long long>(chunks));
+  TheCommLog().WriteText(text);
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
   } else {
     // An open port would be lost with its read thread still running.
     Close();
+    // Before the new read thread runs: it may deliver, and lose, at once.
+    receiveLoss.Reset();
     // A number beyond 255 names no port: its low 8 bits would open another.
     SerialPort* opened = nullptr;
     if (portNumber <= kHighestPort) {
@@ -74,7 +121,11 @@
   }
   if (closing != nullptr) {
     SerialClose(closing);
-    if (traceLogEnabled.load()) TheCommLog().CloseRecord();
+    if (traceLogEnabled.load()) {
+      // The read thread has ended, so the total includes its last chunk.
+      RecordLossTotal();
+      TheCommLog().CloseRecord();
+    }
   }
   return common::RESULT_OK;
 }
@@ -104,9 +155,17 @@
 
 void CommLink::OnReceive(const std::uint8_t* data, std::uint32_t count) {
   if (traceLogEnabled.load()) TheCommLog().ReceiveRecord(data, count);
+  std::uint32_t stored = 0;
   {
     std::lock_guard guard(lock);
-    receiveBuffer->Put(data, static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)));
+    const int offered = static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
+    stored = static_cast<std::uint32_t>(receiveBuffer->Put(data, offered));
+  }
+  if (stored < count) {
+    // Counted with the log off too: it may be switched on before the close.
+    const std::uint32_t dropped = count - stored;
+    receiveLoss.Add(dropped);
+    if (traceLogEnabled.load()) RecordDroppedBytes(dropped, count);
   }
   // Wakes the protocol's wait loop, which sleeps until bytes arrive.
   platform::TheClock().Notify();
